A template line can hold only one working placeholder today. A second one on the same line goes into the page as raw braces, with a successful exit status. A misspelt placeholder stops the run at the first mistake, after part of the page is already on standard output, and the message gives no line number.

Let a line hold several placeholders. Report every wrong one in a single run, with its line number and the command or part names that do exist. Print the page only when it is complete, so a failed run leaves no truncated man page or completion behind.

The purpose of this tool is to stop the man page and the completions from drifting away from the option tables. That only works if a template mistake cannot slip through. At present one kind of mistake does slip through, and another is reported in a way that is awkward to act on.

The silent one is in `filled`. It looks for the first "{{" and the "}}" behind it, replaces that range, and returns the prefix, the text and `line.substr(end + 2)`. The rest of the line is never searched. A second placeholder therefore ends up in the page with its braces, and since `filled` returned a value, `fillPage` has nothing to complain about.

Take the template line `{{convert words}} {{compare words}}`. With the present code, `begin` is 0 and `end` is the position of the first "}}". The result is the words of `convert`, followed by a blank and the literal `{{compare words}}`, and the exit status is 0. With the new loop, the search resumes at `end + 2`, finds the second placeholder, and both lists of words appear on the line.

The awkward one is in `fillPage`. It prints each line as soon as it is filled, so when line 40 has a misspelt placeholder, the 39 lines before it have already gone to standard output. If the output is redirected into a file, which is probably how a build uses it, a truncated page stays there. The function also returns at the first mistake, so a template with three typos takes three runs to repair.

The message itself is thin. It repeats the whole template line without its number, and it does not say which half of the placeholder is wrong. `replacement` knows this, because it looks up the command and the part separately, but it folds both failures into one `std::nullopt`. I want it to say which lookup failed and which names the table offers.

To do that, I give `replacement` a `mistake` string to fill when it returns nothing. `std::expected` would express this more neatly, but it needs C++23, and the code here only shows that C++20 is in use. The existing `std::optional` result plus one output parameter is enough for a function with a single caller. The list of names comes from a small template, `unknownName`, which walks whichever table was searched, so a new command or part shows up in the message without further work.

The way `replacement` splits the placeholder has to change as well. When there is no blank, it currently uses `placeholder.size() - 1` as the split position, which cuts off the last letter: `{{convert}}` is looked up as the command "conver" and an empty part. That was harmless while every failure looked the same, but the new message would then claim that there is no command "conver". Splitting at `placeholder.size()` keeps the command whole, and clamping the start of the part to the size keeps `substr` within range. `{{convert}}` then correctly fails on an empty part name, and an empty placeholder fails on an empty command name.

For a concrete misspelling, suppose line 12 of `page.in` is `{{convert sinopsis}}`. Today the message is `page.in: no such placeholder: {{convert sinopsis}}`, printed after the first eleven lines of the page have been handed to standard output. With the new code the message starts with `page.in:12: no such placeholder: {{convert sinopsis}}`, then says in parentheses that there is no part "sinopsis" and lists the part names. Nothing goes to standard output, reading continues to the end of the template, and the exit status is 1.

In `filled`, I build the result from left to right instead of substituting in place and searching again from the start. Searching again would also look inside the inserted text, and a manual paragraph that happened to contain double braces would be taken for a placeholder. The present code does not look at inserted text, and the `done` position preserves that, because it only ever moves over the template line.

Indentation still comes from the template line, not from the column of the placeholder. I move the loop that inserts it into `indented`, because it now runs once per placeholder. For a line with one placeholder the result is the same as before: the prefix, the indented text and the remainder. If two parts that produce several lines share a template line, the second starts where the last line of the first ends, and its further lines get the same indentation.

An opening "{{" without a "}}" behind it on the same line is still copied as it stands. A completion is a shell script, and I do not want to rule out braces that mean something to the shell. The same rule now applies to the remainder behind a placeholder that has been filled.

Collecting the page in a `std::string` costs next to nothing, since these pages are small text files. The alternative would be to go through the template twice, checking first and printing afterwards, but that repeats every lookup and still leaves partial output if reading fails on the second pass. With the buffer, the existing `page.eof()` check also runs before anything is printed, so a template that cannot be read to its end produces no partial page either.

The final write needs some care of its own. The present code ignores the result of each `printf` and checks only `fflush`, which may succeed even though an earlier write has failed. With a single `fwrite` it is simple to compare the count with `result.size()`, so I require both that and the flush to succeed before returning 0. An empty template still succeeds, because zero bytes are asked for and zero are written.

A test should pin down a line with two valid placeholders, text before, between and behind them, and an indented placeholder whose text has several lines. For failures, it should use a template with wrong placeholders on different lines and two on one line, then check that each is reported with the right number, that standard output is empty and that the status is 1. `{{convert}}` deserves its own case, because it shows that the message complains about the part and not about a shortened command.

@@ -5,7 +5,10 @@
 //
 // A placeholder is {{COMMAND PART}}, as {{convert synopsis}}. It gives way to the text of that part
 // for each option of the command. Where these are lines they are indented like the line of the
-// placeholder.
+// placeholder. A line may hold several placeholders.
+//
+// A page is printed only as a whole: where a placeholder is wrong, standard output stays empty and
+// standard error names each that is, with the number of its line.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/compare_options.h"
@@ -98,6 +102,16 @@
     {"arguments", &zshArgument, "\n"},
 };
 
+/// Says that no row has this name, and which names there are.
+template <typename Row, std::size_t Count>
+std::string unknownName(std::string_view kind, std::string_view name, const Row (&rows)[Count]) {
+    std::string message = joined({"there is no ", kind, " \"", name, "\", only "});
+    for (const Row& row : rows) {
+        message.append(&row == rows ? "" : ", ").append(row.name);
+    }
+    return message;
+}
+
 std::string textOf(const PartRow& part, const std::vector<Option>& options) {
     std::string result;
     for (const Option& option : options) {
@@ -108,52 +122,85 @@
     return result;
 }
 
-/// What a placeholder stands for; nothing if there is no such command or part.
-std::optional<std::string> replacement(std::string_view placeholder) {
-    const std::size_t blank = std::min(placeholder.find(' '), placeholder.size() - 1);
-    const auto* command =
-        std::ranges::find(kCommands, placeholder.substr(0, blank), &CommandRow::name);
-    const auto* part = std::ranges::find(kParts, placeholder.substr(blank + 1), &PartRow::name);
-    if (command == std::end(kCommands) || part == std::end(kParts)) {
+/// What a placeholder stands for; nothing if there is no such command or part, and then `mistake`
+/// says which of them is wrong.
+std::optional<std::string> replacement(std::string_view placeholder, std::string& mistake) {
+    const std::size_t blank = std::min(placeholder.find(' '), placeholder.size());
+    const std::string_view commandName = placeholder.substr(0, blank);
+    const auto* command = std::ranges::find(kCommands, commandName, &CommandRow::name);
+    if (command == std::end(kCommands)) {
+        mistake = unknownName("command", commandName, kCommands);
         return std::nullopt;
     }
+    const std::string_view partName = placeholder.substr(std::min(blank + 1, placeholder.size()));
+    const auto* part = std::ranges::find(kParts, partName, &PartRow::name);
+    if (part == std::end(kParts)) {
+        mistake = unknownName("part", partName, kParts);
+        return std::nullopt;
+    }
     return textOf(*part, command->options());
 }
 
-/// A line of a template without its placeholder, if it has one.
-std::optional<std::string> filled(const std::string& line) {
-    const std::size_t begin = line.find("{{");
-    const std::size_t end = line.find("}}", begin);
-    if (end == std::string::npos) {
-        return line;
-    }
-    std::optional<std::string> text = replacement(line.substr(begin + 2, end - begin - 2));
-    if (!text) {
-        return std::nullopt;
-    }
-    const std::string indentation = line.substr(0, line.find_first_not_of(' '));
-    for (std::size_t at = 0; (at = text->find('\n', at)) != std::string::npos;) {
-        text->insert(++at, indentation);
-    }
-    return line.substr(0, begin) + *text + line.substr(end + 2);
+/// The text with the indentation put behind each end of line in it.
+std::string indented(std::string text, std::string_view indentation) {
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) {
+        text.insert(++at, indentation);
+    }
+    return text;
+}
+
+/// A line of a template with the texts that its placeholders stand for. No placeholder is looked
+/// for in these texts. `mistakes` gets a message for each placeholder that is wrong; the result is
+/// then not to be used.
+std::string filled(std::string_view line, std::vector<std::string>& mistakes) {
+    const std::string_view indentation = line.substr(0, line.find_first_not_of(' '));
+    std::string result;
+    std::size_t done = 0;
+    while (true) {
+        const std::size_t begin = line.find("{{", done);
+        const std::size_t end = line.find("}}", begin);
+        if (end == std::string_view::npos) {
+            result.append(line.substr(done));
+            return result;
+        }
+        const std::string_view placeholder = line.substr(begin + 2, end - begin - 2);
+        std::string mistake;
+        std::optional<std::string> text = replacement(placeholder, mistake);
+        if (text) {
+            result.append(line.substr(done, begin - done));
+            result.append(indented(std::move(*text), indentation));
+        } else {
+            mistakes.push_back(
+                joined({"no such placeholder: {{", placeholder, "}} (", mistake, ")"}));
+        }
+        done = end + 2;
+    }
 }
 
 int fillPage(const char* name) {
     std::ifstream page(name);
     std::string line;
+    std::size_t lineNumber = 0;
+    std::string result;
+    bool isWhole = true;
     while (std::getline(page, line)) {
-        const std::optional<std::string> text = filled(line);
-        if (!text) {
-            std::fprintf(stderr, "%s: no such placeholder: %s\n", name, line.c_str());
-            return 1;
-        }
-        std::printf("%s\n", text->c_str());
+        ++lineNumber;
+        std::vector<std::string> mistakes;
+        result.append(filled(line, mistakes)).append("\n");
+        for (const std::string& mistake : mistakes) {
+            std::fprintf(stderr, "%s:%zu: %s\n", name, lineNumber, mistake.c_str());
+            isWhole = false;
+        }
     }
     if (!page.eof()) {
         std::fprintf(stderr, "%s cannot be read\n", name);
         return 1;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!isWhole) {
+        return 1;
+    }
+    const bool isWritten = std::fwrite(result.data(), 1, result.size(), stdout) == result.size();
+    return isWritten && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
